Two rows of the decode table, the one that sets last_loaded_record together with min_time and the one that sets max_time, build their expected Query in a lambda called on the spot, while the rows around them use a short builder call. The builders cannot express those two cases: each one sets a single member on a fresh Query, and max_time has none. Make both rows as short as their neighbours, with the expected values unchanged, so that the table stays easy to scan and further rows need no inline code.

The builders before the table all have the same shape: take a value, create an empty Query, assign one member and return it. That covers a row that expects exactly one of last_loaded_record, min_time, apps, meta or search_regex. It does not cover a row that expects two members, because each builder creates its own Query and has no way to continue from an existing one. It does not cover max_time either, because no builder sets that member.

Both gaps are filled with immediately invoked lambdas inside the table. The row for last_loaded_record=123 with min_time calls with_llr(123), assigns min_time by hand and returns the result, under a comment that explains why a lambda is needed at all. The max_time row declares a Query, assigns one member and returns it, which is a builder body written inline. Each lambda turns a one-line row into eight lines, and a reader who scans query strings against expected values has to stop and read code.

The fix belongs in the builders. If each one takes the Query to extend as a last parameter that defaults to an empty Query, the local declaration disappears from the bodies, and existing calls such as with_llr(-1) keep their meaning because the default supplies the same empty start. Combining members then becomes nesting: with_min(utc(kMarch4), with_llr(123)). A with_max of the same shape serves the other row.

I considered giving only with_min the extra parameter, since one row needs it today. Then whoever adds the next combination has to remember which builder may be the outer one, or change another signature first. Six functions with one shape are easier to remember than an exception among them, and the parameter costs nothing at the calls that leave it out. A template over a pointer to member could fold the bodies into one, but each body is now just an assignment and a return, so that indirection saves little. Designated initialisers would also work if Query stays an aggregate, but they would mean rewriting the rows that already read well.

For the first row, the lambda gives last_loaded_record 123 and min_time at 1614816000 seconds with zero nanoseconds and offset zero, and the other members are absent. With nesting, with_llr(123) sets last_loaded_record on an empty Query, and with_min receives that Query and sets min_time to the same utc(kMarch4). The result is equal member by member. The query string in the row stays as it is, so the row still checks the same decoding.

For the second row, max_time=2021-03-03T23:00:00.5-01:00 must give DateTime::from_parts(kMarch4, 500'000'000, 0). The lambda assigns exactly that to max_time, and with_max is handed exactly that expression. The explanation of the value, that 23:00:00.5 at offset -01:00 is half a second past midnight UTC on the next day, is worth keeping because the literal is not obvious, so it moves above the row. The comment on the first lambda goes away, since it only justifies the lambda.

The default argument must produce an empty Query at every call and not share state between rows. It does, because a default argument is evaluated afresh for each call and the parameter is taken by value. The brace-list calls to with_apps and with_meta are not affected either: the list still initialises the first parameter, and the Query comes after it. The comment at the top of the file says that the builders make a Query with a single member set, which is no longer accurate once they nest, so its wording has to change as well. Its point about leaving the other members absent still holds.

No new case is needed, because this changes how the expected values are written and not what is expected. The two rows themselves are the check: if with_min dropped the Query it is given, the first row would lack last_loaded_record 123 and would no longer match a correct decode. Neither row changes its place in the table, so anything that goes by row position is unaffected.

@@ -2,7 +2,7 @@
  * Checks how a query string is decoded into a Query, and how a Query becomes the filter passed on.
  * A table pairs query strings with the Query they must give, or with nullopt where decoding must
  * fail, and one parameterised test is run over its rows. Small builders make an expected Query
- * with a single member set, leaving the others absent so that the comparison also catches members
+ * one member at a time, leaving the others absent so that the comparison also catches members
  * set by mistake. Later tests cover the split of a metadata entry at its colon and then to_filter,
  * which applies that same split to the decoded entries.
  */
@@ -37,28 +37,29 @@
   std::optional<Query> expected;  // nullopt: decoding fails
 };
 
-Query with_llr(std::int64_t id) {
-  Query q;
+// Each builder sets one member on the Query passed last, by default an empty one, so that nested
+// calls give an expected Query with several members set.
+Query with_llr(std::int64_t id, Query q = {}) {
   q.last_loaded_record = id;
   return q;
 }
-Query with_min(DateTime t) {
-  Query q;
+Query with_min(DateTime t, Query q = {}) {
   q.min_time = t;
   return q;
 }
-Query with_apps(Texts apps) {
-  Query q;
+Query with_max(DateTime t, Query q = {}) {
+  q.max_time = t;
+  return q;
+}
+Query with_apps(Texts apps, Query q = {}) {
   q.apps = std::move(apps);
   return q;
 }
-Query with_meta(Texts meta) {
-  Query q;
+Query with_meta(Texts meta, Query q = {}) {
   q.meta = std::move(meta);
   return q;
 }
-Query with_regex(std::string regex) {
-  Query q;
+Query with_regex(std::string regex, Query q = {}) {
   q.search_regex = std::move(regex);
   return q;
 }
@@ -81,28 +82,16 @@
     {"apps=&search_regex=&min_time=&last_loaded_record=&meta", Query{}},  // empty single values
 
     // Single values.
-    {"last_loaded_record=123&min_time=2021-03-04T00:00:00Z",
-     [] {
-       // Two members are set, which the single-member builders cannot do, so a lambda called on
-       // the spot builds the value.
-       Query q = with_llr(123);
-       q.min_time = utc(kMarch4);
-       return q;
-     }()},
+    {"last_loaded_record=123&min_time=2021-03-04T00:00:00Z", with_min(utc(kMarch4), with_llr(123))},
     {"last_loaded_record=-1", with_llr(-1)},
     {"last_loaded_record=%2B5", with_llr(5)},
     {"last_loaded_record=-9223372036854775808", with_llr(std::numeric_limits<std::int64_t>::min())},
     {"last_loaded_record=9223372036854775807", with_llr(std::numeric_limits<std::int64_t>::max())},
     {"min_time=2021-03-04T01:00:00%2B01:00", with_min(utc(kMarch4))},  // held in UTC
     {"min_time=2021-03-04+00:00:00Z", with_min(utc(kMarch4))},         // "+" between date and time is a space
-    {"max_time=2021-03-03T23:00:00.5-01:00",
-     [] {
-       // 23:00:00.5 at offset -01:00 is 00:00:00.5 UTC on the next day, so the seconds equal
-       // kMarch4 and the half second is 500'000'000 nanoseconds.
-       Query q;
-       q.max_time = DateTime::from_parts(kMarch4, 500'000'000, 0);
-       return q;
-     }()},
+    // 23:00:00.5 at offset -01:00 is 00:00:00.5 UTC on the next day, so the seconds equal kMarch4
+    // and the half second is 500'000'000 nanoseconds.
+    {"max_time=2021-03-03T23:00:00.5-01:00", with_max(DateTime::from_parts(kMarch4, 500'000'000, 0))},
     {"search_regex=disk+full", with_regex("disk full")},
     {"search_regex=a=b;c", with_regex("a=b;c")},  // "=" inside a value, ";" no separator
     {"search_regex=a%26b%3D", with_regex("a&b=")},
